Several multipart refusal tests pass for the wrong reason. In the table of broken multipart bodies, the Content-Length values are typed by hand and do not match the bodies. The messages for a missing closing delimiter and for a part without headers are therefore refused because of their length or a cut-off end, and the rule each row names goes untested. Please make these refusals come from the named fault, with a sound counterpart that parses, and cover wrong announced lengths deliberately. Multipart test messages should also stop repeating the same hand-assembled head. No existing check may be lost.

The table called `broken` holds four whole message tails, each with a Content-Length typed into the literal. The loop passes every tail through `Crlf` and expects a null tree. `Crlf` turns each LF into CR LF, so the body grows by one byte per line, and the typed numbers have to allow for that. I count the bytes of each row to see whether they do.

The row marked "no end" has the body "--xyz", "a: b", an empty line and "body", each with its line end. After `Crlf` that is 7 + 6 + 2 + 6 = 21 bytes, but the row announces 22. A length beyond the received bytes is a reason to refuse the message by itself. The row would therefore stay green even if the parser accepted a body that has no closing delimiter.

The last two rows err in the other direction. The body marked "empty part" is 22 bytes long and announces 16, so the parser is given the opening delimiter, "a: b", the empty line and a single dash. The body marked "no headers" is also 22 bytes and announces 20, so it ends in "--xyz" without the last two dashes. Both bodies lack a closing delimiter once they are cut, and that alone explains the refusal. The row without a boundary announces 9 of its 10 bytes and carries a body that would be malformed under any boundary.

The cause is the same everywhere: the length is written by a person and the body is transformed afterwards. The other multipart messages in these tests avoid the problem by calling `std::to_string` on the size of the finished body, but each assembles the request line, `kHead`, the Content-Type and the Content-Length again. That assembly stands in the two-part message, the `inner` message, the `zeroName` message, the `message` lambda and the loop over boundaries of 70 and 71 characters.

I could correct the four numbers and leave the table as it is. That would repair today's rows, but the next person to change a body would have to recount it, and a wrong count would again go unnoticed because the expected result is a refusal. A test that expects failure cannot report that it fails for the wrong reason. So the length has to be computed from the bytes that are sent.

I therefore want one function, `MultipartInvite`, that takes the Content-Type value and the finished body and returns the message. Only the head goes through `Crlf`. This matters for two groups of callers: bodies that already have CR LF would otherwise get CR CR LF, and the delimiter cases with lone CR or LF must reach the parser untouched. A second form takes the announced length as an argument, so a wrong length can still be sent, but only on purpose.

A correct length removes one false reason for refusal, but others could creep in, such as a typing error in a boundary. I want each refused message to have a counterpart that parses and differs only in the fault. If something else in the shared text is wrong, the counterpart fails and the test says so. The counterpart also states how many parts it must give, so acceptance means that the body was really split.

Take the missing closing delimiter. Under the present lines the parser sees 22 announced bytes and 21 received ones, and the refusal says nothing about delimiters. Under the new lines the same 21 bytes are announced as 21, and the counterpart adds "--xyz--" for 28 bytes and one part. The only difference left between refusal and acceptance is the closing delimiter.

The part without headers works the same way. Today its announced 20 bytes stop before the final dashes. In the new table all 22 bytes are announced, the closing delimiter is intact, and the missing header lines are the only fault. I expect the refusal to hold at full length, because the delimiter cases already carry a row with LF LF after a delimiter that is refused as a part without headers, and that row has a computed length. I add the same fault in a second part, so the rule is also checked after a part that was read correctly.

The zero byte in a header name keeps its check. The present text depends on a literal with an explicit count of 22, which is needed because a plain literal would stop at the zero. I prefer to build the readable text with "qc" as a header name and then overwrite the "q" with a zero byte. The result is byte for byte the same body, and the untouched text serves as the counterpart, so no count has to be maintained.

The accidental checks in the old rows are still worth having, because a body cut short by its Content-Length is a realistic fault. I make them systematic: three complete bodies are each announced with every length from 1 up to one byte short. That includes the 16 bytes and the 20 bytes that the present rows happen to send, with the surplus still following. Length 0 stays out, since a zero length means that there is no body, which is a different rule. The opposite error, one byte more than was received, gets its own check on a body that is otherwise sound.

There is one more pair that shows the announced length at work. If "tail" follows the sound body and 28 bytes are announced, the text lies outside the body and one part is read. If all 32 bytes are announced, the last line becomes "--xyz--tail", which is content and closes nothing, so the message must be refused. The received bytes after the head are the same in both messages, so only the announced length can decide the result.

I do not pin the outcome of the body with an empty part at its full length of 22 bytes. The present comment suggests a refusal, but the row never sends those bytes as the body, so it proves nothing about them. The parser probably refuses it, because the line end in front of the closing delimiter belongs to that delimiter and leaves no empty line after "a: b". That has to be checked against the body parser before a test states it, so the body takes part only in the shortened lengths.

The remaining callers change only in how their text is assembled. The two-part message keeps its charset parameter and quoted boundary, `inner` keeps its content, and the delimiter table and the boundary sizes keep their expectations. Nothing outside the tests is affected, and the fixture still supplies `Parse`, `Print` and `Crlf`. I also extend the opening comment, because the pairing of refused and accepted messages is a convention that later rows should follow.

@@ -5,6 +5,10 @@
  * form may differ from the input, the tests parse the print again and compare from there. Printing
  * keeps its text with the tree, so a test that changes fields by hand has to call
  * MarkTreeChangedSIP before it prints again.
+ *
+ * A refusal shows only that something was wrong. Multipart messages are therefore built by
+ * MultipartInvite, which announces the true size of the body unless a test asks for another one,
+ * and the table of broken multipart bodies pairs each row with a body that parses.
  */
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,20 @@
     "To: Bob <sip:bob@biloxi.com>\n"
     "Call-ID: a84b4c76e66710@pc33.atlanta.com\n"
     "CSeq: 314159 INVITE\n";
+
+// An INVITE with the Content-Type value `type` and the bytes of `body`, whose Content-Length says
+// `announced`. Only the head goes through Crlf: a body that already has CR LF line ends would get
+// CR CR LF from a second pass, and one with lone CR or LF must arrive as it was written.
+std::string MultipartInvite(const std::string& type, const std::string& body, size_t announced) {
+    return Crlf("INVITE sip:srs@rec SIP/2.0\n" + kHead + "Content-Type: " + type +
+                "\nContent-Length: " + std::to_string(announced) + "\n\n") +
+           body;
+}
+
+// The same with the true size of the body.
+std::string MultipartInvite(const std::string& type, const std::string& body) {
+    return MultipartInvite(type, body, body.size());
+}
 
 TEST_F(SipMessageTest, RequestFieldsAndFixedHeaderOrder) {
     const std::string text = Crlf(
@@ -282,14 +300,7 @@
     // Replaces one byte by another, so the size stays the same. It is done after Crlf has run, and
     // the size for Content-Length is taken from the result.
     bin[bin.find('#')] = '\0';
-    // Only the head goes through Crlf here. The body already has CR LF line ends, and a second
-    // pass would turn them into CR CR LF and break the length.
-    const std::string text = Crlf("INVITE sip:srs@rec SIP/2.0\n" + kHead +
-                                  "Content-Type: multipart/mixed;charset=utf-8;boundary=\"xyz\"\n"
-                                  "Content-Length: " +
-                                  std::to_string(bin.size()) + "\n\n") +
-                             bin;
-    CTextTreeSIP* t = Parse(text);
+    CTextTreeSIP* t = Parse(MultipartInvite("multipart/mixed;charset=utf-8;boundary=\"xyz\"", bin));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->bodies.count, 2);
     const auto* p1 = TextListAt<CTextBodySIP>(&t->bodies, 0);
@@ -316,32 +327,62 @@
 
     // "--xyz" followed by other text on its line is content, not a delimiter.
     const std::string inner = Crlf("--xyz\na: b\n\n--xyz: not a delimiter\n--xyzzy\n--xyz-1\n--xyz--\n");
-    CTextTreeSIP* one = Parse(Crlf("INVITE sip:srs@rec SIP/2.0\n" + kHead +
-                                   "Content-Type: multipart/mixed;boundary=xyz\nContent-Length: " +
-                                   std::to_string(inner.size()) + "\n\n") +
-                              inner);
+    CTextTreeSIP* one = Parse(MultipartInvite("multipart/mixed;boundary=xyz", inner));
     ASSERT_NE(one, nullptr);
     ASSERT_EQ(one->bodies.count, 1);
     const auto* only = TextListAt<CTextBodySIP>(&one->bodies, 0);
     EXPECT_EQ(std::string(only->bytes, only->length), "--xyz: not a delimiter\r\n--xyzzy\r\n--xyz-1");
-
-    const char* broken[] = {
-        "Content-Type: multipart/mixed\nContent-Length: 9\n\n--xyz\nx\n",  // no boundary
-        "Content-Type: multipart/mixed;boundary=xyz\nContent-Length: 22\n\n--xyz\na: b\n\nbody\n",   // no end
-        "Content-Type: multipart/mixed;boundary=xyz\nContent-Length: 16\n\n--xyz\na: b\n\n--xyz--",  // empty
-                                                                                                     // part
-        "Content-Type: multipart/mixed;boundary=xyz\nContent-Length: 20\n\n--xyz\n\nbody\n--xyz--",  // no
-                                                                                                     // headers
+}
+
+// Each refused message stands next to one that parses and differs from it in the named fault
+// alone. Both announce their true size, so neither the length nor a cut end can be the reason.
+TEST_F(SipMessageTest, MultipartRefusalsComeFromTheNamedFault) {
+    const std::string xyz = "multipart/mixed;boundary=xyz";
+    const std::string sound = Crlf("--xyz\na: b\n\nbody\n--xyz--");
+    // A zero byte in a part's header line would leave a header without a name to print.
+    const std::string named = Crlf("--xyz\na: b\nqc: d\n\nbody\n--xyz--");
+    std::string zeroName = named;
+    zeroName[zeroName.find('q')] = '\0';
+    struct Case {
+        const char* name;
+        std::string type;  // of the refused message; the other one always has boundary xyz
+        std::string body;
+        std::string soundBody;
+        int parts;  // in soundBody
+    } cases[] = {
+        {"no boundary", "multipart/mixed", sound, sound, 1},
+        {"boundary that the body does not use", "multipart/mixed;boundary=abc", sound, sound, 1},
+        {"no closing delimiter", xyz, Crlf("--xyz\na: b\n\nbody\n"), sound, 1},
+        {"closing delimiter short of a dash", xyz, Crlf("--xyz\na: b\n\nbody\n--xyz-"), sound, 1},
+        {"part without headers", xyz, Crlf("--xyz\n\nbody\n--xyz--"), sound, 1},
+        {"second part without headers", xyz, Crlf("--xyz\na: b\n\nbody\n--xyz\n\nbody\n--xyz--"),
+         Crlf("--xyz\na: b\n\nbody\n--xyz\nc: d\n\nbody\n--xyz--"), 2},
+        {"zero byte in a header name", xyz, zeroName, named, 1},
     };
-    for (const char* b : broken)
-        EXPECT_EQ(Parse(Crlf("INVITE sip:srs@rec SIP/2.0\n" + kHead + b)), nullptr) << b;
-    // A zero byte in a part's header line would leave a header without a name to print.
-    const std::string zeroName = Crlf("--xyz\na: b\n") + std::string("\0c: d\r\n\r\nbody\r\n--xyz--", 22);
-    EXPECT_EQ(Parse(Crlf("INVITE sip:srs@rec SIP/2.0\n" + kHead +
-                         "Content-Type: multipart/mixed;boundary=xyz\nContent-Length: " +
-                         std::to_string(zeroName.size()) + "\n\n") +
-                    zeroName),
-              nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(MultipartInvite(c.type, c.body)), nullptr) << c.name;
+        CTextTreeSIP* t = Parse(MultipartInvite(xyz, c.soundBody));
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->bodies.count, c.parts) << c.name;
+    }
+
+    // A Content-Length that stops anywhere before the last byte cuts the closing delimiter off,
+    // although the missing bytes were received. Zero is left out: it means that there is no body.
+    const std::string whole[] = {sound, Crlf("--xyz\na: b\n\n--xyz--"), Crlf("--xyz\n\nbody\n--xyz--")};
+    for (const std::string& body : whole) {
+        for (size_t cut = 1; cut < body.size(); ++cut)
+            EXPECT_EQ(Parse(MultipartInvite(xyz, body, cut)), nullptr) << cut << " of\n" << body;
+    }
+    // One byte more than was received refuses a body that is sound otherwise.
+    EXPECT_EQ(Parse(MultipartInvite(xyz, sound, sound.size() + 1)), nullptr);
+
+    // Text right behind the closing delimiter does no harm outside the announced length. Inside
+    // it, "--xyz--tail" is content, and nothing closes the part.
+    const std::string tailed = sound + "tail";
+    CTextTreeSIP* framed = Parse(MultipartInvite(xyz, tailed, sound.size()));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->bodies.count, 1);
+    EXPECT_EQ(Parse(MultipartInvite(xyz, tailed)), nullptr);
 }
 
 // Delimiter lines: "--boundary", "--" on the last, then only blanks up to the line's end,
@@ -369,15 +410,9 @@
         {"opening with the last delimiter", "--xyz--\na: b\n\nH\n--xyz--", -1, nullptr},
         {"part header named like the last delimiter", "--xyz\n--xyz--: b\n\nH\n--xyz--", 1, "H"},
     };
-    // Adds the body untouched, so that the lone CR or LF line ends of a case reach the parser.
-    // Only the head is converted.
-    auto message = [](const std::string& body) {
-        return Crlf("INVITE sip:srs@rec SIP/2.0\n" + kHead + "Content-Type: multipart/mixed;boundary=xyz\n" +
-                    "Content-Length: " + std::to_string(body.size()) + "\n\n") +
-               body;
-    };
+    // The bodies do not go through Crlf, so the lone CR or LF line ends of a case reach the parser.
     for (const Case& c : cases) {
-        CTextTreeSIP* t = Parse(message(c.body));
+        CTextTreeSIP* t = Parse(MultipartInvite("multipart/mixed;boundary=xyz", c.body));
         if (c.parts < 0) {
             EXPECT_EQ(t, nullptr) << c.name;
             continue;
@@ -506,10 +541,7 @@
     for (size_t size : {70, 71}) {
         const std::string b(size, 'b');
         const std::string parts = Crlf("--" + b + "\na: b\n\nbody\n--" + b + "--");
-        CTextTreeSIP* m = Parse(Crlf("INVITE sip:srs@rec SIP/2.0\n" + kHead +
-                                     "Content-Type: multipart/mixed;boundary=" + b +
-                                     "\nContent-Length: " + std::to_string(parts.size()) + "\n\n") +
-                                parts);
+        CTextTreeSIP* m = Parse(MultipartInvite("multipart/mixed;boundary=" + b, parts));
         EXPECT_EQ(m != nullptr, size == 70) << size;
     }
 }
